When the app catches up with the server, listeners are told which friends were added, changed or removed, but the blacklist and the friend requests are rewritten silently. A block made on another device, or a request that arrived or was answered while this one was away, stays off the screen until something reloads it.

Announce these differences after a sync with the existing friend events: users who joined or left the blacklist, newly open requests, and kept requests whose result changed. Syncing identical data again should announce none of them, and answered requests this device has no record of should be stored quietly.

In applySync the blacklist is handled by calling removeAll on kind::kBlack and then putting one record for each entry the server lists. The friend requests are completed with completeRequest and put under their key. Neither block calls emitJson, whereas the friend loop just above raises kFriendInfoChanged or kFriendAdded for what it writes. The data is therefore right after a sync, but a listener that keeps its own view of blocked users or pending requests has no reason to read it again.

The information needed for an announcement exists only briefly. For the blacklist it is lost at removeAll, because after that call nobody can tell a user who was already blocked from a new one, or see who has gone. For a request it is lost at put, which overwrites the earlier record. Both blocks therefore have to read what is kept before they write, and raise the event after the write, so that the store already holds the new state when the event is queued.

The event codes are already there: kBlackAdded, kBlackDeleted, kFriendApplicationAdded, kFriendApplicationAccepted and kFriendApplicationRejected. I use Listener::Friend for all of them. The file already sends the application events there, and the Listener enum has no separate slot for the blacklist. The local blacklist handlers probably use the same slot with the same record shape, which is worth checking before merging.

For the blacklist I compare membership and not whole records. The sync writes createTime and addSource as 0, while a record made by a local block probably carries a real time, so a full comparison would report a difference that means nothing to the user. I also keep writing the entries in the order in which the server lists them, since collecting them in a map first, as the friend code does, could change the order in which equal sort keys come back. A set of the IDs seen so far is enough to find who has left the list, and it also ensures that a user listed twice is announced once.

Suppose the store holds u2 and u3 as blocked and the server lists u3 and u4. Today the store ends with u3 and u4 and no event is raised. With the new code the store ends the same way, and listeners get kBlackAdded with the new record of u4, then kBlackDeleted with the record that was kept for u2. Nothing is said about u3. If the server sends no blacks at all, the kept list is emptied as it is now, and each user who was on it is reported as removed.

For requests the deciding field is handleResult, which completeRequest guarantees to be an integer, with 0 meaning that nobody has answered. If a record is kept and its handleResult equals the server's, there is no news. If the two differ, the server's value picks the event: 0 gives kFriendApplicationAdded, 1 gives kFriendApplicationAccepted and anything else gives kFriendApplicationRejected. A difference back to 0 covers someone who was refused and has asked again.

A request with no kept record needs its own rule. An open one is announced as added, because somebody still has to act on it. One that is already answered is stored without an event, since otherwise a fresh device would replay every old acceptance and refusal as if it had just happened. On such a device, open requests and blocked users are still announced one by one, which matches how the friend loop treats friends it has not kept.

Take u1 signed in, with a kept request to u5 whose handleResult is 0, and a server record whose handleResult is 1. The present code overwrites the record and raises nothing. The new code overwrites it in the same way and then raises kFriendApplicationAccepted with the server's record. Running the sync again finds 1 on both sides and stays quiet. The friend loop runs earlier in applySync, so kFriendAdded for u5 comes before the acceptance here, whereas applyFriendAnswer raises the acceptance first. I accept that, because reordering the sync would touch far more than these two blocks.

The choice between accepted and rejected is already written out twice, in friendLinkedAnswer and in applyFriendAnswer, and the sync would be a third copy. I move it into answerEvent and use it in all three places, so the mapping cannot drift. Those two functions still raise the same event with the same record. The comment above applySync says that the blacklist and requests are written without events, so it has to change as well.

Tests should pin down the u2, u3 and u4 case, a blocked user listed twice, and a second identical sync that raises no blacklist or request event. For requests they should cover an unknown open one, an unknown answered one, a kept open one that comes back accepted or refused, and a kept refused one that is open again. Each should also check that the stored records match what the server sent, because the stored result is meant to stay exactly as it is.

@@ -5,6 +5,7 @@
 #include "src/util/json_safe.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace fenk::imcore {
@@ -29,6 +30,21 @@
     for (const char* k : {"handleTime", "createTime", "handleResult"})
         if (!r.contains(k) || !r[k].is_number_integer()) r[k] = 0;
     return r;
+}
+
+int answerEvent(bool accepted) {
+    return accepted ? event::kFriendApplicationAccepted : event::kFriendApplicationRejected;
+}
+
+// The event a synced request calls for, given the record kept before it; none when its result is
+// the one already kept. An answered request that was never kept is old history, not news: a new
+// device would otherwise announce every answer ever given.
+std::optional<int> requestNews(const std::optional<Json>& kept, const Json& request) {
+    const int64_t result = jsafe::integer(request, "handleResult");
+    if (!kept && result != 0) return std::nullopt;
+    if (kept && jsafe::integer(*kept, "handleResult") == result) return std::nullopt;
+    if (result == 0) return int(event::kFriendApplicationAdded);
+    return answerEvent(result == 1);
 }
 
 // Builds a new friend entry from the known user record. Nickname and face are copied in, which is
@@ -90,8 +106,7 @@
     if (o.errCode != 0) return o;
     const Json r = completeRequest(jsafe::object(parseLenient(o.data), "request"));
     core.store().put(kind::kFriendRequest, friendLinkKey(from, core.selfID()), r);
-    core.emitJson(Listener::Friend,
-                  accept ? event::kFriendApplicationAccepted : event::kFriendApplicationRejected, r);
+    core.emitJson(Listener::Friend, answerEvent(accept), r);
     // The friend is added after the application event, so listeners hear of the acceptance before
     // the new friend.
     if (accept) addFriendLocally(core, from);
@@ -162,8 +177,7 @@
     core.store().put(kind::kFriendRequest, friendLinkKey(core.selfID(), to), r);
     // Only 1 means accepted; any other value is announced as a rejection.
     const bool accepted = int(jsafe::integer(r, "handleResult")) == 1;
-    core.emitJson(Listener::Friend,
-                  accepted ? event::kFriendApplicationAccepted : event::kFriendApplicationRejected, r);
+    core.emitJson(Listener::Friend, answerEvent(accepted), r);
     if (accepted) addFriendLocally(core, to);
 }
 
@@ -201,9 +215,8 @@
     }
 }
 
-// Brings the local store in line with a full set of server data. Friends and groups are compared
-// with what is kept, so listeners hear about differences; the blacklist and the friend requests
-// are written without events from here.
+// Brings the local store in line with a full set of server data. Friends, the blacklist, friend
+// requests and groups are compared with what is kept, so listeners hear about differences.
 void applySync(Core& core, const Json& data) {
     for (const Json& u : jsafe::list(data, "users"))
         if (u.is_object()) applyUserInfo(core, u);
@@ -235,26 +248,38 @@
         core.store().put(kind::kFriend, id, rec);
         core.emitJson(Listener::Friend, kept ? event::kFriendInfoChanged : event::kFriendAdded, rec);
     }
-    // Cleared first and then refilled, so a user unblocked elsewhere does not linger here.
+    // Cleared first and then refilled, so a user unblocked elsewhere does not linger here. The
+    // kept records are read before that, to tell who is new on the list and who has left it.
+    std::map<std::string, Json> keptBlacks;
+    for (const Json& b : core.store().list(kind::kBlack))
+        keptBlacks[jsafe::text(b, "blockUserID")] = b;
     core.store().removeAll(kind::kBlack);
+    std::set<std::string> blocked;
     for (const Json& b : jsafe::list(data, "blacks")) {
         if (!b.is_object() || !b.contains("blockUserID") || !b["blockUserID"].is_string()) continue;
         const std::string id = jsafe::text(b, "blockUserID");
-        core.store().put(kind::kBlack, id,
-                         Json{{"ownerUserID", core.selfID()}, {"blockUserID", id},
+        const Json rec = Json{{"ownerUserID", core.selfID()}, {"blockUserID", id},
                               {"nickname", jsafe::text(b, "nickname", id)},
                               {"faceURL", jsafe::text(b, "faceURL")},
                               {"createTime", 0}, {"addSource", 0},
-                              {"operatorUserID", core.selfID()}, {"ex", ""}});
-    }
+                              {"operatorUserID", core.selfID()}, {"ex", ""}};
+        core.store().put(kind::kBlack, id, rec);
+        // A user the server lists twice is announced once.
+        if (blocked.insert(id).second && !keptBlacks.count(id))
+            core.emitJson(Listener::Friend, event::kBlackAdded, rec);
+    }
+    for (const auto& [id, b] : keptBlacks)
+        if (!blocked.count(id)) core.emitJson(Listener::Friend, event::kBlackDeleted, b);
     // Requests are added or overwritten by key; ones kept here that the server does not list stay.
     for (const Json& r : jsafe::list(data, "friendRequests")) {
         if (!r.is_object()) continue;
         const Json req = completeRequest(r);
-        core.store().put(kind::kFriendRequest,
-                         friendLinkKey(jsafe::text(req, "fromUserID"),
-                                       jsafe::text(req, "toUserID")),
-                         req);
+        const std::string key =
+            friendLinkKey(jsafe::text(req, "fromUserID"), jsafe::text(req, "toUserID"));
+        // Compared before the write, which replaces the kept record.
+        const auto news = requestNews(core.store().get(kind::kFriendRequest, key), req);
+        core.store().put(kind::kFriendRequest, key, req);
+        if (news) core.emitJson(Listener::Friend, *news, req);
     }
     // Groups: the server's states; a group kept here but gone there was left.
     std::set<std::string> joined;
